The property dialog can open where nobody can see it. It always reopens at its last position, or at its fixed design position the first time, even when no connected screen covers that spot. This happens after a monitor is unplugged, or when the screens are not aligned. Because the dialog is modal, the host then looks frozen.

When `ShowModal` runs, a dialog that the screens do not show whole, including one dragged partly off the edge, should be brought into view on a connected screen. A dialog already in full view should open exactly where it does today.

`ShowModal` ties the dialog to the active window, calls `exec()`, and then undoes the tie. Nothing in it looks at where the dialog stands. The first position is `kScreenPosition`, which is (12, 174) in desktop coordinates, and later showings use wherever the dialog was left. Both are plain coordinates that are never compared with the connected screens. Once the code has given a window an explicit position, Qt treats that position as deliberate, and whether a window manager corrects it depends on the platform.

The consequence is worse than for an ordinary window. `exec()` blocks input to the rest of the application, so a dialog in an uncovered part of the desktop leaves the host ignoring clicks with no visible reason. The verb client creates one dialog, keeps it, and calls `ShowModal` on it. A position that was fine in the morning can therefore be stale after a monitor is unplugged.

The check belongs in `ShowModal`, just before `exec()`, and not where the dialog is created. A check at creation would cover unaligned screens, but it would miss every later change of the screen layout and every drag by the user. Resetting to `kScreenPosition` on each showing is no better, because it discards the user's placement and can itself point at an uncovered area. I also want the check after `BelongTo`, since a native window created there may already know its frame.

The rule should disturb as little as possible. I subtract each screen's available geometry from the dialog's rectangle, and if nothing remains, the position stays as it is. Subtracting all the screens, rather than asking for one that contains the rectangle, means a dialog that lies across two adjacent monitors is left alone. Otherwise I pick the screen under the rectangle's centre, or the active window's screen if there is none, or the primary screen if no window is active. The dialog then moves only as far as it must to fit there.

Take a dialog left at (2500, 300) on a second monitor, with only a 1920 by 1080 screen at the origin now connected. Ignoring the frame and any panels, its size at 96 dpi is `kClientSize`, 261 by 276. Today it opens at (2500, 300), which is entirely out of sight. Under the new rule its centre is on no screen, so the active window's screen is used. The x coordinate becomes 1920 minus 261, which is 1659, and y stays 300.

The first showing can fail as well. Suppose the left screen starts at (0, 600), the right one starts at (1280, 0) with a size of 1920 by 1080, and the host is on the right one. At (12, 174) the dialog ends above y = 600, so neither screen covers it. With the new rule it opens at (1280, 174). On a single screen at the origin with enough room, (12, 174) is still exactly where it opens.

Some details need care. If the dialog is larger than the available area, the left and top limits must win, so that the title bar stays in view. I combine `pos()` with the size from `frameGeometry()`, because before the first showing the top left of `frameGeometry()` need not agree with the position given to `move`. The frame's own size may also be unknown then, so on a very tight screen the first showing can still reach past the edge by the height of the title bar. With no screen at all, the position is left unchanged.

One visible change goes beyond lost dialogs: a dialog that the user dragged partly off the desktop comes back whole the next time. I accept that, because its controls may be in the hidden part. A test should move the dialog far outside the screen, call `ShowModal`, and check that its position falls inside the available geometry. A second test should check that a dialog in full view keeps its position. On a screen with enough room, a third should confirm that the first showing still opens at (12, 174).

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -30,7 +32,8 @@
 
 constexpr int kDesignDpi = 96;
 constexpr int kDesignFontPixels = 13;
-constexpr QPoint kScreenPosition{12, 174};  // as designed; not scaled
+// As designed; not scaled. ShowModal moves the dialog when the screens do not show it whole there.
+constexpr QPoint kScreenPosition{12, 174};
 constexpr QSize kClientSize{261, 276};
 
 enum class Kind { Label, CheckBox, Edit, OkButton };
@@ -135,6 +138,27 @@
   label.resize(label.size().expandedTo(label.sizeHint()));
 }
 
+// Where a window with this frame has to stand to be seen. It stays where it is when the screens,
+// taken together, show it whole. Otherwise it moves, no further than needed, into one screen:
+// the one its centre is on, else the fallback. On a screen too small for it, the top left
+// corner, with the title bar, is what stays in view.
+QPoint VisiblePosition(const QRect& frame, const QScreen* fallback) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    hidden -= QRegion(screen->availableGeometry());
+  }
+  if (hidden.isEmpty()) return frame.topLeft();
+
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return frame.topLeft();
+  const QRect room = screen->availableGeometry();
+  const int last_x = room.x() + room.width() - frame.width();
+  const int last_y = room.y() + room.height() - frame.height();
+  return {std::max(room.x(), std::min(frame.x(), last_x)),
+          std::max(room.y(), std::min(frame.y(), last_y))};
+}
+
 QWidget* CreateControl(const ControlLayout& layout, QWidget* form) {
   const QString caption = QString::fromLatin1(layout.caption);
   switch (layout.kind) {
@@ -204,7 +228,14 @@
 }
 
 int TQuorvel::ShowModal() {
-  BelongTo(QApplication::activeWindow());
+  QWidget* active = QApplication::activeWindow();
+  BelongTo(active);
+  // The screens may have changed since the dialog was placed, and a modal dialog out of sight
+  // would leave the host looking frozen. The position is pos(), which is what move() takes:
+  // until the first showing, frameGeometry() may start elsewhere.
+  const QScreen* home = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+  const QPoint position = VisiblePosition(QRect(pos(), frameGeometry().size()), home);
+  if (position != pos()) move(position);
   const int result = exec();
   BelongTo(nullptr);
   ForgetFocusTracking();
